When the camera looks at the nail from a slant, a dragged charm does not keep up with the finger. It falls behind as the finger moves up or down the screen, so the player has to overshoot to reach the spot. The charm can also be pulled past the edge of the view and left there, where it is hard or impossible to grab again.

The charm should stay under the finger where it was grabbed, keep its height, and keep its centre inside the view. If the finger points where the charm's plane cannot be reached, the charm should wait. Dragging in a level view should otherwise feel as it does today.

OnPointerDown stores the charm's screen position in screenPoint and a world-space offset between the charm and the pointer, both taken at the charm's depth. OnPointerDrag then converts the pointer to a world point at that same screenPoint.z, adds offset, and writes back only x and z, keeping at.y. The converted point therefore moves in a plane that faces the camera, while the charm moves in a horizontal plane. The two planes coincide only when the camera looks straight down.

In a slanted view, finger movement up the screen becomes partly a change in world y, and the drag throws that part away. Take an orthographic camera pitched 45 degrees, with orthographicSize 5 and a view 960 pixels high, which gives 96 pixels per unit. Moving the finger up 96 pixels moves the converted point one unit along the camera's up axis, about 0.707 in y and 0.707 in z. Only the z part is kept, and on screen that shift amounts to half a unit. The charm climbs 48 pixels while the finger climbs 96.

A perspective camera adds a second error. screenPoint.z is fixed at press time, but the charm's real depth changes as it slides away in z, so the scale from pixels to world units becomes wrong for sideways movement too. Recomputing the depth in each drag call would reduce this error, but the dropped y component would remain. I want to solve for the right point directly: the place where the line of sight through a pixel crosses the horizontal plane at the charm's height.

PointOnPlane does this by converting the pixel at nearClipPlane and at farClipPlane and finding where the segment between those two points reaches the given height. Camera also offers ScreenPointToRay, which would serve equally well, but two ScreenToWorldPoint calls give the near and far limits for free and rely on a function the drag already uses. In the 45 degree example the charm now moves about 1.414 in z, which is one unit on screen, so it climbs the same 96 pixels as the finger.

The grab offset needs a decision as well. A world-space offset on the plane would stop matching the finger in perspective, because the same world distance covers fewer pixels farther away. I prefer to keep offset in pixels, as the charm's screen position minus the pointer. The target pixel is then the pointer plus offset, and while the pointer has not moved that is the charm's own screen position. The sight line through that pixel meets the charm's plane at the charm itself, so nothing jumps at the start of a drag. Both private fields stay in use, and offset simply has a z of zero.

The plane method breaks down when the camera looks almost horizontally, because the plane is then seen edge-on and a pixel or two can mean a huge distance. For that case DragTo keeps the fixed-depth conversion whenever the y part of the camera's forward vector is smaller in size than 0.1, which is a slope of about 6 degrees. At a fixed depth, pixels map linearly to world positions, so a pixel offset gives the same x and z as today's world offset. A level camera therefore drags as before, apart from the limit at the edge of the view.

Even with a steeper camera, a pixel near the top of a wide view may look above the horizon, or meet the plane only beyond the far clip plane. PointOnPlane returns nothing in those cases, and DragTo leaves the charm where it is. I considered falling back to the fixed-depth point there, but the charm would then leap from far away to its old depth as the finger crossed the horizon. Waiting until the finger points at a reachable place again is calmer.

The other gap is the edge of the view, since nothing limits the current drag. Suppose the view is 540 pixels wide and the charm is grabbed 30 pixels left of its centre. With the pointer at x = 530 the centre belongs at 560, which is 20 pixels outside, and today, with an overhead camera, it goes there. If the platform also reports pointer positions beyond the window during a drag, which I have not checked, the charm can vanish completely. KeepInView clamps the target pixel to pixelSize(), so the centre stops at 540.

I clamp the centre without a margin on purpose. A margin would push a charm whose start lies close to the edge as soon as it is touched. With no margin, a charm whose centre is in view does not move on press, and at the border it probably still shows enough of itself to be grabbed. Only a charm whose centre begins outside the view is brought to the edge by its first drag call.

The rest of the interaction keeps its shape. OnPointerDrag still returns at once when mIsTargetFound is set, and OnPointerDown still tells the step handler to drop the tutorial. The y coordinate is still the charm's own, so whether the charm touches the spot's trigger depends on height exactly as it does now. The opening comment should say what the pointer methods now guarantee.

A test should project the charm to the screen before and after a drag under a pitched camera, and expect its pixel movement to equal the pointer's, with y unchanged. An overhead camera and a level one should both give the positions the fixed-depth formula gives for pixels inside the view. Two further cases are worth pinning down: a drag past the right edge that ends with the centre on the border, and a pointer above the horizon that leaves the charm in place.

@@ -1,13 +1,16 @@
 /*
  * Takes a charm from its start beside the nail to a spot chosen by nail shape, level kind and the
- * object's number. OnEnable resets the flags and looks up the spot, the pointer methods drag the
- * charm until a trigger hit sets mIsTargetFound, and from then on LateUpdate moves it until it
- * snaps and mIsPlaced is set. A delayed call then hides the effects and tells the step handler.
+ * object's number. OnEnable resets the flags and looks up the spot. The pointer methods drag the
+ * charm over the horizontal plane it lies in, under the finger and with its centre inside the
+ * view, until a trigger hit sets mIsTargetFound. From then on LateUpdate moves it until it snaps
+ * and mIsPlaced is set. A delayed call then hides the effects and tells the step handler.
  */
 #include "game/nailart/Accessory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +25,39 @@
 namespace {
 void SetActive(engine::GameObject* obj, bool active) {
     if (obj) obj->SetActive(active);
+}
+
+// A camera whose forward direction has a smaller y part than this (a slope of about 6 degrees)
+// sees horizontal planes edge-on, where a few pixels would mean a huge distance.
+constexpr float kLevelView = 0.1f;
+
+// The nearest pixel inside what the camera draws, so that a charm left there can be grabbed again.
+glm::vec2 KeepInView(const engine::Camera& cam, glm::vec2 pixel) {
+    const glm::vec2 size = cam.pixelSize();
+    return {std::clamp(pixel.x, 0.0f, std::max(0.0f, size.x)), std::clamp(pixel.y, 0.0f, std::max(0.0f, size.y))};
+}
+
+// Where the line of sight through a pixel crosses the horizontal plane at `height`; nothing when
+// it does not do so between the near and the far clip plane (above the horizon, for example).
+std::optional<glm::vec3> PointOnPlane(const engine::Camera& cam, glm::vec2 pixel, float height) {
+    const glm::vec3 from = cam.ScreenToWorldPoint(glm::vec3(pixel, cam.nearClipPlane));
+    const glm::vec3 to = cam.ScreenToWorldPoint(glm::vec3(pixel, cam.farClipPlane));
+    const float rise = to.y - from.y;
+    if (rise == 0.0f) return std::nullopt;
+    const float t = (height - from.y) / rise;
+    if (t < 0.0f || t > 1.0f) return std::nullopt;
+    return from + (to - from) * t;
+}
+
+// Where a charm at `at` goes when its centre is dragged to a pixel; its height stays. A level view
+// keeps the distance `depth` from the camera instead. Out of reach, the charm waits where it is.
+glm::vec3 DragTo(const engine::Camera& cam, glm::vec2 pixel, const glm::vec3& at, float depth) {
+    if (std::abs(cam.transform().forward().y) < kLevelView) {
+        const glm::vec3 world = cam.ScreenToWorldPoint(glm::vec3(pixel, depth));
+        return {world.x, at.y, world.z};
+    }
+    const std::optional<glm::vec3> hit = PointOnPlane(cam, pixel, at.y);
+    return hit ? glm::vec3(hit->x, at.y, hit->z) : at;
 }
 }  // namespace
 
@@ -60,19 +96,18 @@
     if (!cam) return;
     screenPoint = cam->WorldToScreenPoint(transform().position());
     const glm::vec2 pointer = engine::Input::mousePosition();
-    // Remembers where the charm was grabbed, at its own depth, so it does not jump to the pointer
-    // when the drag begins.
-    offset = transform().position() - cam->ScreenToWorldPoint(glm::vec3(pointer, screenPoint.z));
+    // Remembers how many pixels the charm's centre lies from the pointer, so it does not jump to
+    // the pointer when the drag begins and stays under the finger at any distance from the camera.
+    offset = screenPoint - glm::vec3(pointer, screenPoint.z);
 }
 
 void Accessory::OnPointerDrag() {
     if (mIsTargetFound) return;
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return;
-    const glm::vec2 pointer = engine::Input::mousePosition();
-    const glm::vec3 world = cam->ScreenToWorldPoint(glm::vec3(pointer, screenPoint.z)) + offset;
-    const glm::vec3 at = transform().position();
-    transform().SetPosition({world.x, at.y, world.z});
+    // The pixel where the charm's centre belongs, as far from the pointer as when it was grabbed.
+    const glm::vec2 pixel = KeepInView(*cam, engine::Input::mousePosition() + glm::vec2(offset));
+    transform().SetPosition(DragTo(*cam, pixel, transform().position(), screenPoint.z));
 }
 
 void Accessory::OnTriggerEnter(engine::Collider& other) {
